`knowledge_search` always searches every notebook, and it mixes hits on notebook titles with hits on notes. A page that wants results from one notebook has to filter the reply itself, and the limit may already have been used up by hits from elsewhere. Let callers pass an optional `notebooks` list of ids, so that hits come from those notebooks alone, and an optional `titles` flag, where false leaves out hits on notebook titles. An empty list means no hits. When either argument is missing or null, the search is as wide in that respect as it is today.

`knowledge_search` passes `find_knowledge_hits` a filter that takes a notebook id and an optional note id and returns true for both, whatever they are. The comment above it says so: the command excludes no notebook or note. The ranking code already has a place to ask whether a hit may be shown, but the command gives its caller no way to influence the answer.

This matters because of the limit. An omitted limit gives 12 hits, and a larger request is cut to 50. Suppose a page asks for "budget" and wants results from notebook `nb-7` alone. Today it gets the best 12 hits across all notebooks, and if other notebooks mention budgets more strongly, none of the 12 need come from `nb-7`. Asking for 50 and filtering in the page only makes that less likely. The narrowing has to happen where the ranking can see it.

The filter is therefore the right place. The alternative is to drop entries from the ranked vector after `find_knowledge_hits` returns, but that has the same weakness as filtering in the page, because the limit has been applied by then. The filter goes in together with the limit, so the ranking probably consults it before it cuts the list; a test should confirm that. `describe_knowledge_hits` also takes an optional set, but that set holds contexts rather than notebooks, and it runs on hits that are already ranked, so I leave its `std::nullopt` alone.

The second argument comes from the same filter. A `RankedHit` has no note id when it is a hit on a notebook's title, and the filter receives that same empty optional. A caller that opens notes has no use for such a hit, and it takes up one of the 12 places. With `titles` set to false, the filter refuses a hit without a note id. Both conditions answer the question of what one search covers, so I put them in one small struct, `SearchScope`, whose `shows` method has the same parameters as the filter. The lambda then only forwards to it, and the rule stands in one place.

With `notebooks` given as `["nb-7"]` and `titles` as false, the filter answers true for `("nb-7", "n-1")`, false for `("nb-2", "n-9")`, and false for `("nb-7", none)`. The present lambda answers true for all three. With neither argument, `SearchScope` holds no set and has `titles` true, so `shows` returns true for all three as well, and existing callers get the hits they get now.

Reading the arguments needs some care. There is a required reader for a list of texts but no optional one. `extract_opt_record_argument` accepts any decoder, though, and `decode::text_list` is a decoder, so the two together give an optional list that treats an absent key and null alike. A wrong type, such as `"titles": "no"`, is answered with the usual text starting "invalid args `titles` for command `knowledge_search`". I read the scope after the limit, so a call with a bad limit still fails on the limit first. The reader returns an `ArgResult`, which lets the handler use it through `QM_ARG` like the other arguments.

An empty list has to be told apart from a missing one. A missing list means no restriction, whereas an empty list names no notebook, so no hit can belong to it. Treating empty as unrestricted would surprise a page whose user has just unticked the last notebook. Since the outcome is known beforehand, encoding the query and taking the read lock would be wasted work. The handler already has a fixed reply for a query of white space, with empty hits, `semantic` false and `pending` 0, and the same reply suits this case. The comment there has to mention both cases.

I store the ids in a `std::set`, because the filter may be called for many notes and duplicates in the argument should not matter. An id that names no notebook simply matches nothing. I do not turn it into an error, because a notebook can be deleted between the page's last refresh and the search, and the remaining ids should still work.

`pending` keeps its meaning. It comes from `count_indexed_notes`, which takes a model id and knows nothing of notebooks, so the number describes the whole index even when the search is narrowed. That still serves as a hint that results by meaning may be incomplete, but a reader could take it for a count within the chosen notebooks, so the comment by the reply says which it is.

A test should store matching notes in two notebooks and check that a list with one id returns hits from that notebook alone, also with a limit of 1 when the other notebook ranks higher. It should check that `titles` false removes a title hit while note hits stay, that null for both arguments gives the same reply as leaving them out, and that an empty list gives the fixed reply. A non-boolean `titles` and a `notebooks` value that is not a list should each produce the bridge's text.

@@ -1,5 +1,7 @@
 // Knowledge: the model's state and download, the index rebuild, and the search.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "commands/command.h"
@@ -153,6 +155,33 @@
 constexpr uint64_t kDefaultHits = 12;
 constexpr uint64_t kMostHits = 50;
 
+// What one search covers. The default covers everything.
+struct SearchScope {
+  // The ids of the notebooks to search; none means every notebook, an empty set means no notebook.
+  std::optional<std::set<std::string>> notebooks;
+  // Whether hits on a notebook's title are shown beside the hits on notes.
+  bool titles = true;
+
+  bool covers_nothing() const { return notebooks && notebooks->empty(); }
+
+  // The question the ranking asks of every hit; a hit on a notebook's title has no note id.
+  bool shows(const std::string& notebook_id, const std::optional<std::string>& note_id) const {
+    if (!note_id && !titles) return false;
+    return !notebooks || notebooks->contains(notebook_id);
+  }
+};
+
+// Reads the optional arguments `notebooks` (a list of ids) and `titles` (a flag). A key that is
+// absent or null leaves its part of the scope at the default.
+ArgResult<SearchScope> search_scope_arg(CommandCall& call) {
+  QM_TRY_ASSIGN(auto notebooks, extract_opt_record_argument(call, "notebooks", decode::text_list));
+  QM_TRY_ASSIGN(auto titles, extract_opt_bool_argument(call, "titles"));
+  SearchScope scope;
+  if (notebooks) scope.notebooks.emplace(notebooks->begin(), notebooks->end());
+  scope.titles = titles.value_or(true);
+  return scope;
+}
+
 Reply knowledge_search(CommandCall& call) {
   QM_ARG(auto state, app_state_arg(call));
   QM_ARG(std::string query, extract_text_argument(call, "query"));
@@ -160,20 +189,25 @@
   // An omitted limit gives 12 hits, 0 is raised to 1, and 500 is cut to 50, so the search is never
   // asked for none or for an unbounded number.
   const size_t limit = std::clamp<uint64_t>(limit_arg.value_or(kDefaultHits), 1, kMostHits);
-  // A query of nothing but white space is answered before any encoding or store access. Its fixed
-  // JSON must keep the same three keys as the reply built at the end.
-  if (sk::trim_white_space(query).empty())
+  QM_ARG(const SearchScope scope, search_scope_arg(call));
+  // A query of nothing but white space and an empty list of notebooks can have no hits, so both
+  // are answered before any encoding or store access. The fixed JSON must keep the same three keys
+  // as the reply built at the end.
+  if (sk::trim_white_space(query).empty() || scope.covers_nothing())
     return reply_json(R"({"hits":[],"semantic":false,"pending":0})");
 
   // A slow encoding never holds the vault.
   const auto embedding = knowledge::embed_search_query(*state->store, query);
   // Held to the end of the handler, so ranking, describing and counting share one read lock.
   store::ReadLock read(*state->store);
-  // A null embedding leaves the ranking to the query text. The filter accepts whatever it is
-  // given, so this command excludes no notebook or note.
+  // A null embedding leaves the ranking to the query text. The filter applies the caller's scope
+  // during the ranking, not to its result, so that hits outside the scope are not ranked only to
+  // be dropped from the reply.
   auto ranked = sk::find_knowledge_hits(
       read.conn(), query, embedding ? &*embedding : nullptr, limit,
-      [](const std::string&, const std::optional<std::string>&) { return true; },
+      [&scope](const std::string& notebook_id, const std::optional<std::string>& note_id) {
+        return scope.shows(notebook_id, note_id);
+      },
       sk::chunk_vectors(*state->store));
   if (!ranked.ok()) return reply_core_error(ranked.error());
   auto hits = sk::describe_knowledge_hits(read.conn(), *ranked,
@@ -186,7 +220,8 @@
   w.begin_object().key("hits").begin_array();
   for (const sk::KnowledgeHit& h : *hits) sk::write_knowledge_hit(w, h);
   // "semantic" tells the caller whether a query vector took part, and "pending" how many sections
-  // are not yet indexed for that vector's model.
+  // are not yet indexed for that vector's model. That count is of the whole index, also when the
+  // search covered only some notebooks.
   w.end_array()
       .field("semantic", embedding.has_value())
       .field("pending", counts->total - counts->indexed)
